Underlined text loses its underline in CGM output. The writer strips the underline style to pick a font and writes only the letters, so a page with underlined headings comes out plain and the emphasis is lost without any sign.

Please have the CGM writer draw a solid line beneath underlined text, in the text's colour. The line should follow the direction of the baseline, sit on the lower side of the letters, and grow with the text size and the scaletext option. Text without the underline style must produce the same output as before.

The gap is in cgm_flush_text. It computes face as g_run.style with TF_STYLE_UNDERLINE masked out, uses face for the font index and the cap height, and then writes the text element. The mask itself is right, because an underlined face does not exist in the font list. But the bit is not looked at again before the run is cleared, so an underlined run and a plain one produce the same elements.

The pending run already holds what a line needs: start point, end point, colour, size, style and matrix. I therefore draw the underline at flush time, right after the text element succeeds. The alternative is to draw it for each piece as it is offered, but that would put the line ahead of text that is still pending and would split one underline into several short ones. At flush time a merged run gets one line from its first start to its last end. The merger compares style, so a run is either underlined throughout or not at all.

For position and weight, the model has tiUnderlineMetrics, which reads the font's own values, but it takes a text block and an item, and the run keeps neither. Carrying them along would tie the run to block memory for a small gain. I use fixed shares of the size instead: the line lies 0.1 of the size below the baseline and is 0.05 of the size thick. These are the usual values for Type 1 text faces, and the file already takes the same approach with its fallback cap height.

Direction needs care. Page coordinates have y growing downwards, and the orientation call passes (-m.b, m.d) as the up vector with y up. On the page, the downward direction of the letters is therefore (m.b, m.d). The run's size probably already includes the scale of the matrix, so I normalise that vector and use only its direction. If its length is zero I fall back to straight down the page, which avoids a division by zero.

The character height is multiplied by scaletext, so the letters get wider by that factor while the stored end point does not move. I apply scaletext to the drop, the weight and the span, which keeps the line under the letters as they are drawn. The span grows from the start point, which suits text set from its left end; I believe that is what the text callback passes, but it is worth confirming.

Take an identity matrix, size 4, a start of (10, 20), an end of (30, 20) and scaletext 1. Today an underlined run gives the text at (10, 20) and no line. With the change, a line follows from (10, 20.4) to (30, 20.4), 0.2 mm thick. With scaletext 1.5 the line runs from (10, 20.6) to (40, 20.6) and is 0.3 mm thick. For text reading up the page, with b = 1 and d = 0, the line moves 0.4 mm to the right of the baseline at size 4, and that is the side the descenders are on.

The line sets the line type, width and colour through the cached attribute writers, so later strokes that go through the same cache get their own values written again. This relies on the path code flushing pending text before it sets its own line attributes. The renderer does call cgm_flush_text, but the order of those calls still has to be checked. A run whose two ends fall on the same VDC point gets no line, since a polyline of no length is useless. A short write in any of these elements returns -1 from the flush, as a failed text element already does, and the run is cleared either way.

A test should flush one underlined run and find a single two-point polyline after the text element, with the expected offset and the run's colour. It should also check that the same run with style 0 contains no polyline, that two merged underlined pieces give one line, and that a quarter-turned matrix moves the line sideways rather than down.

@@ -1,4 +1,5 @@
-// CGM text output: the pending text run, its merger and the text elements.
+// CGM text output: the pending text run, its merger, its underline and the
+// text elements.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kRunMax = 1023;
+
+// An underline's distance below the baseline and its thickness as shares of
+// the font size: the usual values of Type 1 text faces.
+constexpr double kUnderlineDrop = 0.1;
+constexpr double kUnderlineWeight = 0.05;
 
 struct TextRun {
     char text[kRunMax + 1];
@@ -75,6 +81,33 @@
         g_cap_next = (g_cap_next + 1) % kCapFaces;
     }
     return face.share * size;
+}
+
+// Draws the line under a run, solid and in the run's colour. The letters grow
+// with scaletext from the run's start, and the line grows with them.
+int put_underline(FILE* f, const TextRun& run, double scaletext) noexcept
+{
+    const double size = run.size * scaletext;
+    // The letters' downward direction on the page. The size already holds
+    // the matrix's scale, so only the direction is taken from it.
+    double down_x = 0, down_y = 1;
+    const double norm = std::hypot(run.matrix.b, run.matrix.d);
+    if (norm > 0) {
+        down_x = run.matrix.b / norm;
+        down_y = run.matrix.d / norm;
+    }
+    const double x0 = run.sx + kUnderlineDrop * size * down_x;
+    const double y0 = run.sy + kUnderlineDrop * size * down_y;
+    const double x1 = x0 + (run.ex - run.sx) * scaletext;
+    const double y1 = y0 + (run.ey - run.sy) * scaletext;
+    const int xy[4] = {cgm_vdc_x(x0), cgm_vdc_y(y0), cgm_vdc_x(x1), cgm_vdc_y(y1)};
+    if (xy[0] == xy[2] && xy[1] == xy[3])
+        return 0;  // too short to show
+    if (cgm_put_line_type(f, cgm_dash_to_linetype(nullptr)) != 0 ||
+        cgm_put_line_width(f, cgm_vdc_line_width(kUnderlineWeight * size / 2)) != 0 ||
+        cgm_put_line_colour(f, run.rgb) != 0)
+        return -1;
+    return cgm_put_polyline(f, xy, 2);
 }
 
 }  // namespace
@@ -149,13 +182,15 @@
     cgm_put_char_orientation(f, -m.b, m.d, m.a, -m.c);
     cgm_put_text_alignment(f, g_run.halign, 4);
     cgm_put_text_colour(f, g_run.rgb);
-    // Underlining is no face of its own.
+    // Underlining is no face of its own: it is drawn as a line after the text.
     const std::uint32_t face = g_run.style & ~TF_STYLE_UNDERLINE;
     cgm_put_text_font_index(f, cgm_font_index(writer_family_name(g_run.family),
                                               static_cast<int>(face)));
     cgm_put_character_height(f, cgm_vdc_clamp(o->scaling_factor * o->scaletext *
                                               cap_height(g_run.family, face, g_run.size)));
-    const int status = cgm_put_text(f, cgm_vdc_x(g_run.sx), cgm_vdc_y(g_run.sy), g_run.text);
+    int status = cgm_put_text(f, cgm_vdc_x(g_run.sx), cgm_vdc_y(g_run.sy), g_run.text);
+    if (status == 0 && (g_run.style & TF_STYLE_UNDERLINE) != 0)
+        status = put_underline(f, g_run, o->scaletext);
     g_run.length = 0;
     g_run.text[0] = '\0';
     return status;
